The hiding point tests leave parts of the manager's contract unchecked. They show that each allowed point turns up in the random draw, but not that the points turn up equally often, and with four points they exclude only index 2. They also say nothing about when the points are taken, or about which manager is current when waking order differs from building order. A biased draw, or a manager that read its points at another moment, would pass. Please cover these cases and keep the existing checks, so that such a regression fails a test.

The manager declares three promises: `positions` is taken when the component wakes, `current` is the manager woken last, and `GetRandomPoint` draws uniformly among the points other than the excluded one. The tests touch all three, but each one is checked more weakly than it is stated. I want the suite to fail when any of these promises is broken, and I want to do it without asking the manager for anything it does not already do.

The draw is the clearest gap. `DrawsEveryPointButTheExcludedOne` collects the drawn indices in a `std::set<int>` over 200 draws and compares the size of the set with 4 or 3. A set records that an index occurred and forgets how often it did. The test therefore proves that each allowed index is reachable, which is much less than an even draw.

A concrete bias shows the difference. Suppose the draw picks one of four indices and, on hitting the excluded one, simply takes the next. With an exclude of 2, index 3 then comes up half the time, and indices 0 and 1 a quarter of the time each. Under the present lines, 200 draws still almost certainly give a set of three indices, so the test passes. With counts over 6000 draws, the expected numbers are about 3000 for index 3 and 1500 for each of the others. An even share is 2000, so the deviations are about 1000 and 500, and both exceed a tolerance of 300.

That tolerance has to be wide enough never to trip on a correct draw. For 6000 even draws, the standard deviation of one count is about 33.5 with four points to choose from and about 36.5 with three. A tolerance of 300 is therefore more than eight standard deviations, while a serious bias still falls outside it. The fixture also seeds the engine with 1, so the sequence should repeat from run to run, but I do not want the check to depend on a lucky seed, and with this margin it does not.

The choice of excluded index is also too narrow. The loop runs over -1 and 2 only, so with four points neither end of the list is ever left out. The ends are where skipping an index tends to go wrong: a draw that steps past the excluded index would run to index 4 when the exclude is 3, and that can never show with an exclude of 2. Running over -1, 0, 1, 2 and 3 covers every place in the list for little extra time, since each draw is a plain function call without any frames.

I replace the set with a `std::map<int, int>` from index to count instead of writing a separate test for evenness. The map's size answers the same question as the set's size, so the reachability check stays as strong as it was. The checks that the index differs from the exclude, and that the returned position matches the index, also stay inside the loop. A second test would repeat the same draws only to look at them differently.

The other gap is waking, and its cause lies in the fixture. `Build` creates the object inactive, adds the points, activates the object and only then returns the manager. No test can therefore hold a manager that has its points but has not woken yet. The moment at which the points are taken, and a waking order that differs from the building order, are both out of reach for any test that goes through `Build`.

I split that helper in two. `Assemble` does everything up to the activation and returns the sleeping manager, and `Build` calls it and then activates the object. The signature and result of `Build` do not change, so the tests that use it need no rewriting. Adding a flag to `Build` would also work, but a call with a bare `false` at the end says less than a second name does. The comment about having all points in place moves along with the activation, and the description at the top of the file has to mention both helpers.

With a sleeping manager available, the moment of reading can be pinned from both sides. I assemble points at (1, 0, 0) and (2, 0, 0), expect `positions` to be empty, move the second child to (5, 0, 0) and then activate the object. The list must now be (1, 0, 0) and (5, 0, 0); a manager that read its children too early would hold (2, 0, 0) or nothing. Next I move the first child to (9, 0, 0) and switch the object off and on. `Awake` runs only when the object first becomes active, so the list must still start with (1, 0, 0). If the reading were moved into `OnEnable`, this last step would catch it.

For `current`, I assemble two managers and wake the one built second before the one built first. Before any waking the pointer must be empty, and afterwards it must follow the waking order, so it ends on the manager that was built first. Switching the other manager off and on is not a new waking and must not claim the pointer. Destroying that other manager must leave the pointer alone as well, which complements the existing check that destroying the current manager empties it.

The empty pointer at the start of that test relies on nothing being left over from an earlier test. The fixture already takes care of this, because its `TearDown` resets the static `current`, so I can state the expectation directly and need no extra setup.

I stay away from a few cases on purpose. A turned or scaled manager is one, because the manager's object is meant to stand at the origin unturned and unscaled, and a test there would fix behaviour that nobody relies on. Inactive child points are another, since the declaration does not say whether they count. Everything I do check follows from the declared contract and the component lifecycle, so the new expectations should hold for the manager as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the list of hiding points a manager builds from its child objects, the shared pointer to
- * the current manager, and the random draw that leaves out one index. Build makes a manager with
- * given points, and the tests call it directly without running frames. A draw returns the position
- * and writes the chosen index through its first argument.
+ * the current manager, and the random draw that leaves out one index. Assemble makes a manager
+ * with given points that has not woken yet, and Build also wakes it; the tests call them directly
+ * without running frames. A draw returns the position and writes the chosen index through its
+ * first argument.
  */
 #include "game/characters/HidePositionManager.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
@@ -25,8 +27,8 @@
         EngineTest::TearDown();
     }
 
-    // Built inactive, points added, then woken: the way a level template builds one.
-    HidePositionManager& Build(std::initializer_list<Vec3> points, Vec3 at = Vec3(0.0f)) {
+    // A manager with its points in place whose object is still inactive, so it has not woken.
+    HidePositionManager& Assemble(std::initializer_list<Vec3> points, Vec3 at = Vec3(0.0f)) {
         SceneObject& root = Create("HidePositions");
         root.SetActive(false);
         root.transform().SetPosition(at);
@@ -35,9 +37,14 @@
             SceneObject& child = scene->CreateObject("Point", &root);
             child.transform().SetLocalPosition(p);
         }
-        // All points must be in place before this line, since the tests read positions straight
-        // after Build.
-        root.SetActive(true);
+        return manager;
+    }
+
+    // Assembled, then woken: the way a level template builds one. All points must be in place
+    // before it wakes, since the tests read positions straight after Build.
+    HidePositionManager& Build(std::initializer_list<Vec3> points, Vec3 at = Vec3(0.0f)) {
+        HidePositionManager& manager = Assemble(points, at);
+        manager.sceneObject().SetActive(true);
         return manager;
     }
 };
@@ -52,6 +59,22 @@
     EXPECT_EQ(m.positions[2], Vec3(5, 0, -6));
 }
 
+TEST_F(HidePositionManagerTest, TakesItsPointsOnceWhenItFirstWakes) {
+    auto& m = Assemble({{1, 0, 0}, {2, 0, 0}});
+    SceneObject& root = m.sceneObject();
+    EXPECT_TRUE(m.positions.empty());
+    // Moved before waking, so the new place is the one taken.
+    root.transform().GetChild(1).SetLocalPosition(Vec3(5, 0, 0));
+    root.SetActive(true);
+    const std::vector<Vec3> taken = {{1, 0, 0}, {5, 0, 0}};
+    EXPECT_EQ(m.positions, taken);
+    // Awake runs once: neither a later move nor switching the object off and on takes them again.
+    root.transform().GetChild(0).SetLocalPosition(Vec3(9, 0, 0));
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(m.positions, taken);
+}
+
 TEST_F(HidePositionManagerTest, TheManagerWokenLastIsCurrent) {
     auto& first = Build({{1, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(HidePositionManager::current.Get(), &first);
@@ -61,6 +84,22 @@
     // which is still alive.
     SceneObject::Destroy(second.sceneObject());
     EXPECT_FALSE(HidePositionManager::current);
+}
+
+TEST_F(HidePositionManagerTest, WakingOrderNotBuildingOrderDecidesWhichIsCurrent) {
+    auto& builtFirst = Assemble({{1, 0, 0}, {2, 0, 0}});
+    auto& builtSecond = Assemble({{3, 0, 0}, {4, 0, 0}});
+    EXPECT_FALSE(HidePositionManager::current);
+    builtSecond.sceneObject().SetActive(true);
+    EXPECT_EQ(HidePositionManager::current.Get(), &builtSecond);
+    builtFirst.sceneObject().SetActive(true);
+    EXPECT_EQ(HidePositionManager::current.Get(), &builtFirst);
+    // Switching the other one off and on is not a new waking, and destroying it changes nothing.
+    builtSecond.sceneObject().SetActive(false);
+    builtSecond.sceneObject().SetActive(true);
+    EXPECT_EQ(HidePositionManager::current.Get(), &builtFirst);
+    SceneObject::Destroy(builtSecond.sceneObject());
+    EXPECT_EQ(HidePositionManager::current.Get(), &builtFirst);
 }
 
 TEST_F(HidePositionManagerTest, TwoPointsWithOneExcludedAlwaysGiveTheOther) {
@@ -77,18 +116,25 @@
 
 TEST_F(HidePositionManagerTest, DrawsEveryPointButTheExcludedOne) {
     auto& m = Build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    // An exclude of -1 leaves nothing out. With even draws, 200 of them miss one of four points
-    // with a chance of about 0.75^200, practically zero.
-    for (int exclude : {-1, 2}) {
-        std::set<int> seen;
-        for (int i = 0; i < 200; ++i) {
+    // An exclude of -1 leaves nothing out; the others cover each place in the list, both ends
+    // included. With even draws, the standard deviation of a count is below 40, so a count
+    // strays from its share by more than 300 practically never.
+    constexpr int kDraws = 6000;
+    for (int exclude : {-1, 0, 1, 2, 3}) {
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) {
             int index = -1;
             const Vec3 p = m.GetRandomPoint(index, exclude);
             EXPECT_NE(index, exclude);
             EXPECT_EQ(p, m.positions[static_cast<size_t>(index)]);
-            seen.insert(index);
+            ++counts[index];
         }
-        EXPECT_EQ(seen.size(), exclude < 0 ? 4u : 3u) << exclude;
+        const int drawable = exclude < 0 ? 4 : 3;
+        EXPECT_EQ(counts.size(), static_cast<size_t>(drawable)) << exclude;
+        for (const auto& [index, count] : counts) {
+            EXPECT_NEAR(count, kDraws / drawable, 300)
+                << "index " << index << ", exclude " << exclude;
+        }
     }
 }
 
